In additive mode, repeated 0.1 steps leave tiny floating-point errors in the factor. The button can then show "-0.0" for zero, or take the colour of the neighbouring row although its text names the bound. Such factors should display exactly like the tenth they stand for.

GetPlayabilityColors hands dValue to Pick untouched, and GetPlayabilityValueText formats it directly with "%0.1lf". An additive spin step is 0.1, which a double cannot hold exactly, and the button passes its m_dValue to both functions. It probably adds each step's change to that member, so the rounding errors build up there. The text mostly hides them, but the colour does not, because the first row whose bound lies strictly below the factor wins.

Three steps down from 0.8 give about 0.5000000000000001. The text is "0.5", yet the value lies above 0.5, so if the additive table has a bound there, as I expect, the button gets the row above the one that an exact 0.5 gets. Three steps down from 0.3 give about -2.8e-17, which prints as "-0.0". With the new lines the first value is treated as exactly 0.5 for both colour and text, and the second prints "0.0".

I prefer snapping on display to rounding every additive factor to one decimal. Full rounding would also move a deliberate 0.54 to 0.5 and could change its colour, whereas a tolerance of 1e-9 catches only accumulated error. Changing the spin step would not help, since the error comes from the caller's addition. Percentage factors move by 1, which is exact for whole numbers, so that branch keeps using dValue as it is, including the comparison with 100.0.

std::round returns negative zero for a tiny negative input, so the helper adds 0.0 to get a plain zero. As a result, an exact negative zero also prints "0.0" now. A NaN or an infinity fails the tolerance comparison and comes back unchanged. A value such as -0.04 is outside the tolerance and still prints "-0.0". A test should pin the colour and text of 0.8 and 0.3 after three subtractions of 0.1 against those of 0.5 and 0.0, and check that 0.51 keeps the colour it has today.

@@ -6,6 +6,7 @@
  */
 #include "controls/model/PlayabilityScale.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,6 +73,18 @@
     return {aRows[N - 1].crFill, aRows[N - 1].crText};
 }
 
+// Additive factors move in steps of 0.1, which a double cannot hold exactly, so repeated steps
+// leave a tiny error. A value this close to a whole tenth counts as that tenth.
+constexpr double s_dTenthTolerance = 1e-9;
+
+double SnapToTenth(double dValue)
+{
+    // Adding 0.0 turns the negative zero that std::round gives for a tiny negative value into 0.
+    const double dTenth = std::round(dValue * 10.0) / 10.0 + 0.0;
+    // A NaN or an infinity fails the comparison and is returned as it came.
+    return std::fabs(dValue - dTenth) < s_dTenthTolerance ? dTenth : dValue;
+}
+
 std::string Printf(const char* pszFormat, double d1, double d2 = 0.0)
 {
     char szText[64];
@@ -84,13 +97,13 @@
 
 PlayabilityColors GetPlayabilityColors(double dValue, bool bPercentage)
 {
-    return bPercentage ? Pick(s_aPercentRows, dValue) : Pick(s_aAdditiveRows, dValue);
+    return bPercentage ? Pick(s_aPercentRows, dValue) : Pick(s_aAdditiveRows, SnapToTenth(dValue));
 }
 
 std::string GetPlayabilityValueText(double dValue, bool bPercentage)
 {
     if (!bPercentage)
-        return Printf("%0.1lf", dValue);
+        return Printf("%0.1lf", SnapToTenth(dValue));
     // The test uses the unrounded value, so 99.7 prints as "100 %" with the blank.
     return Printf(dValue == 100.0 ? "%0.0lf%%" : "%0.0lf %%", dValue);
 }
